When a quantitation file is refused because a count or code does not fit, nothing records which field was wrong or what it held. Three other outcomes leave no trace either: a record count that is corrected while the file contents are built, a file that tells no weighting factors so the document keeps its own, and the place where two compared states differ. Please make these cases traceable in the program's log, with the values involved, so that a support question can be answered from the log. What is accepted, written and compared must stay as it is, and comparison detail should be off by default.

Today `Fits` is a single return expression that joins the checks on `StdCount`, `SampleNO`, `WaveLengthNo`, `FittingLine` and `RecordNo` with `&&`. A refused file therefore yields a bare `false`. The file command that opens documents tests "no contents" and "contents do not fit" in the same condition, so by then an unreadable file and a readable file with one odd count look the same. The only place that still knows the reason is `Fits`, so the explanation has to come from there.

I considered having `Fits` return a reason text that `QuaDocumentFromFile` passes on. That would need a new parameter or return type on a function that callers already use as a bool, and nothing asks for a new message to the user. Logging keeps every signature as it is. Qt is already in use here, so a `QLoggingCategory` fits without a new dependency. A category also lets someone filter these messages by name, which a plain `qWarning` does not.

For the four range checks I want one small helper, `InRange`, which takes the field's name, its value and the two inclusive bounds, and logs a warning when the value is outside. The bounds are the present ones: 0 to `QuaStandardTable::kMaxInUse` for `StdCount` and `SampleNO`, 1 to 2 for `WaveLengthNo`, and 0 to 3 for `FittingLine`. The present test on `WaveLengthNo` accepts exactly 1 or 2, and for an integer that is the same as the range 1 to 2. The `RecordNo` check is not a range but an agreement with `file.records.size()`, so it stays separate and reports both numbers.

The `&&` chain stops at the first failure, which suits a yes or no answer but not a diagnosis. A file with one wrong count is often wrong in several, and the set of wrong fields says more than the first one. So I put the `InRange` call on the left of `&& fits`, which makes each check run whatever came before. Take a file with `StdCount` 21, `WaveLengthNo` 3 and everything else in order. The present code returns `false` at `StdCount` and says nothing. The new code also returns `false`, but logs that `StdCount` is 21 where 0 to 20 is expected, and that `WaveLengthNo` is 3 where 1 to 2 is expected.

On the way out, `QuaFileFromDocument` clamps `doc.QUA_RecordNo` between 0 and the size of `SampleRecords`. The clamp is right, because it prevents a read past the list, but a count that needs it means the document's own bookkeeping is off. With `QUA_RecordNo` 5 and three elements in `SampleRecords`, the file gets `RecordNo` 3 today and nobody learns that the document claimed 5. I keep the 3 and add a warning that gives 5, 3 and 3. When the count is in range, `count` equals `doc.QUA_RecordNo` and nothing is logged.

`SameFile` builds its contents through `QuaFileFromDocument`, so that warning can also appear during a comparison, once for each state with a bad count. I accept this, because the inconsistency is just as real there, and suppressing it would take a flag threaded through the function for little gain. The message speaks of what the file takes and does not claim that anything has reached the disk.

On the way in, when `FactorsOfFile` gives nothing, the document silently keeps its own `QUA_WavelengthPara1` and `QUA_WavelengthPara2`. That is documented behaviour, and older files can legitimately lead to it, so a warning would be too strong. It still matters when someone asks why a weighted value does not follow from the factors in the document. An info message with the two factors that stay in force answers that. It belongs in an `else` on the existing `if`, so the assignments themselves do not move.

`SameFile` returns a bare bool too, and the form uses a `false` from it to decide that an open document has changed. If that decision looks wrong, the useful fact is where the encoded bytes first differ. I hold both byte arrays, return `true` when they are equal, and otherwise locate the first difference with `std::mismatch`. The parameter block takes 12478 bytes and a record 552, and `QuaFile` exposes both sizes, so the offset can be given relative to its block. An offset of 13286 becomes byte 256 of record 1, counted from 0, which is where `Abs` starts after the 256 bytes of `Name`. Two states with different record counts already differ in `RecordNo`, inside the parameter block, so the search always ends at a real difference.

That comparison detail is for debugging only. A category defined without a level normally has debug messages enabled, so I give this one `QtInfoMsg` as its threshold. The search itself sits behind `isDebugEnabled()`, so an ordinary run pays nothing for it beyond the comparison it already makes. The messages contain field names, counts, factors and offsets, but no sample names or notes, because a log is easily passed around.

A test should pin down that results do not move: the same contents are accepted and refused, with the bounds 0, 20, 1, 2 and 3 tried from both sides, and a refused file leaves the document unchanged. With `QTest::ignoreMessage` it can also expect both warnings for the file with `StdCount` 21 and `WaveLengthNo` 3, and the clamp warning for the count of 5 over three elements. For `SameFile`, a check with the debug level switched on and another with it off should return the same answer.

@@ -12,6 +12,7 @@
 #include "documents/quantitation/QuaFileFactors.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,15 +22,34 @@
 constexpr int kStandards = QuaStandardTable::kEntries;
 constexpr int kAbsValues = QuaStandardTable::kAbsValues;
 
+// Logs from Info up by default; a logging rule for the category turns on its Debug messages.
+Q_LOGGING_CATEGORY(lcQuaFile, "halvex.quantitation.file", QtInfoMsg)
+
+// Whether a count or code of the file lies in low to high; one outside is logged by its name.
+bool InRange(const char *field, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return true;
+    qCWarning(lcQuaFile, "File refused: %s is %d, expected %d to %d", field, value, low, high);
+    return false;
+}
+
 bool Fits(const QuaFileContents &file)
 {
     const QuaFileParam &p = file.param;
-    // Checked before anything is copied, so a refused file leaves the document as it was. RecordNo
-    // must also agree with the number of records actually read.
-    return p.StdCount >= 0 && p.StdCount <= QuaStandardTable::kMaxInUse && p.SampleNO >= 0
-           && p.SampleNO <= QuaStandardTable::kMaxInUse && (p.WaveLengthNo == 1 || p.WaveLengthNo == 2)
-           && p.FittingLine >= 0 && p.FittingLine <= 3 && p.RecordNo >= 0
-           && size_t(p.RecordNo) == file.records.size();
+    // Checked before anything is copied, so a refused file leaves the document as it was. Each
+    // check runs even after another has failed, so that the log names every field that is wrong.
+    bool fits = InRange("StdCount", p.StdCount, 0, QuaStandardTable::kMaxInUse);
+    fits = InRange("SampleNO", p.SampleNO, 0, QuaStandardTable::kMaxInUse) && fits;
+    fits = InRange("WaveLengthNo", p.WaveLengthNo, 1, 2) && fits;
+    fits = InRange("FittingLine", p.FittingLine, 0, 3) && fits;
+    // RecordNo must also agree with the number of records actually read.
+    if (p.RecordNo < 0 || size_t(p.RecordNo) != file.records.size()) {
+        qCWarning(lcQuaFile, "File refused: RecordNo is %d, but %zu records were read", p.RecordNo,
+                  file.records.size());
+        fits = false;
+    }
+    return fits;
 }
 
 // Calls pair(document field, file field) for every field that the document and the file hold
@@ -104,6 +124,9 @@
     // read past the list.
     const int count = std::max(0, std::min<int>(doc.QUA_RecordNo, int(doc.SampleRecords.size())));
     p.RecordNo = count;
+    if (count != doc.QUA_RecordNo)
+        qCWarning(lcQuaFile, "QUA_RecordNo is %d, but SampleRecords holds %zu: the file takes %d",
+                  doc.QUA_RecordNo, doc.SampleRecords.size(), count);
     file.records.resize(size_t(count));
     for (size_t i = 0; i < file.records.size(); ++i) {
         const QuaSampleRecord &r = doc.SampleRecords[i];
@@ -121,6 +144,10 @@
     if (const std::optional<QuaFactors> factors = FactorsOfFile(file)) {
         doc.QUA_WavelengthPara1 = factors->factor1;
         doc.QUA_WavelengthPara2 = factors->factor2;
+    } else {
+        // No fault: files written before the factors were kept may not tell them.
+        qCInfo(lcQuaFile, "The file tells no weighting factors: the document keeps %g and %g",
+               doc.QUA_WavelengthPara1, doc.QUA_WavelengthPara2);
     }
     // The file keeps no blank's wavelength: a complete blank was taken at the method wavelengths.
     for (size_t i = 0; i < 2; ++i) {
@@ -149,7 +176,22 @@
 {
     // Compares the encoded bytes, so fields the file does not hold, or texts that encode alike,
     // never tell two states apart.
-    return FileBytes(QuaFileFromDocument(a)) == FileBytes(QuaFileFromDocument(b));
+    const QByteArray bytesA = FileBytes(QuaFileFromDocument(a));
+    const QByteArray bytesB = FileBytes(QuaFileFromDocument(b));
+    if (bytesA == bytesB)
+        return true;
+    // The place of the first difference is searched for only when it is to be logged.
+    if (lcQuaFile().isDebugEnabled()) {
+        const auto differ = std::mismatch(bytesA.cbegin(), bytesA.cend(), bytesB.cbegin(), bytesB.cend());
+        const qint64 at = differ.first - bytesA.cbegin();
+        const qint64 inRecords = at - QuaFile::kParamSize;
+        if (inRecords < 0)
+            qCDebug(lcQuaFile, "States differ from byte %lld of the parameter block", at);
+        else
+            qCDebug(lcQuaFile, "States differ from byte %lld of record %lld (counted from 0)",
+                    inRecords % QuaFile::kRecordSize, inRecords / QuaFile::kRecordSize);
+    }
+    return false;
 }
 
 } // namespace halvex
